The suite IPC tests write each message's numbers once where it is posted and again, field by field, where it is checked, and the repeated checks are uneven. The 64-bit case says a non-zero lParam must arrive unchanged but never looks at that lParam, the stale-name case only counts messages, and the hand-over case skips wParam. Please remove the repetition so that a delivered message is stated once and compared as a whole in these three tests, with a readable failure when it differs. No existing check on a delivered message may be lost, and SuiteIpc itself stays as it is.

The tests post messages as three loose arguments and then pick the results apart by hand. In the first test, two `SuiteIpc::Post` calls carry the numbers, a `WaitFor` lambda waits until `target.received.size() == 2`, and four `EXPECT_EQ` lines repeat some of the numbers against `received[0]` and `received[1]`. The stale-name test and the hand-over test each have their own variation of the same wait and check.

Because each check is typed by hand, some are missing. The comment in the first test says that a wParam above 32 bits and a non-zero lParam check that the full 64-bit values arrive unchanged. Yet for that second message only `received[1].wParam` is compared, so neither its message number nor its lParam of 515 is checked. The stale-name test posts `WM_USER + 1, 2, 3` and then only counts to one. The hand-over test compares the message number and the lParam but not the wParam.

A concrete case shows the gap. Suppose the second record arrived as message 1094, wParam 0x1234567890 and lParam 0, where 1094 is `WM_USER + 70`. The present lines see two messages, find the three fields of the first one correct and the wParam of the second one correct, and pass. With whole messages compared, the expected value is {1094, 78187493520, 515} and the actual value is {1094, 78187493520, 0}, so the test fails and shows both.

I therefore give `Message` an `operator==` over its three fields and let the tests compare vectors of messages. `std::vector` already compares size, order and elements, so one `EXPECT_EQ` covers what the count and the indexed checks did, plus the fields that nobody wrote down. The operator is a friend defined inside the struct, so argument-dependent lookup finds it from the standard library's comparison code, and `Message` remains an aggregate that can be brace-initialised.

Field-by-field checks have one advantage that I want to keep: a failure shows numbers. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step backwards. A small `PrintTo` overload next to the operator prints the three values in braces, and GoogleTest uses it for vector elements too. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The waiting moves into `RecordingTarget`. `WaitForMessages(count)` runs `WaitFor` until at least `count` messages are stored, and returns the stored vector whether or not the wait succeeded. If a message never arrives, the returned vector is too short and the comparison in the test fails, printing what did arrive. The wait keeps the default time-out of `WaitFor`, which is 5000 ms, as in the three lambdas it replaces.

I use `>=` in that condition because the comparison afterwards is the real check. If more messages were stored than expected, an equality condition would sit until the time-out before failing, while `>=` returns at once and the vector comparison rejects the surplus. Since the tests then have no reason to touch the vector directly, it becomes the private member `m_received`. That also removes the rule that a test must wait for the size before indexing.

An alternative is a helper function that takes an actual and an expected message and runs three `EXPECT_EQ` lines. It would show which field differs, but a failure would be reported at the helper's line and not at the test's, and the size would still have to be checked separately before indexing. Returning the vector and comparing it in the test keeps the failing line where the expectation is written.

For posting, a small `PostTo` function takes a key, a name and a `Message` and forwards the three fields to `SuiteIpc::Post`. The first test can then build one `sent` vector, post each element in a loop and compare the received vector with the same `sent`. The posted numbers and the expected numbers can no longer drift apart. The post after `registration.reset()` stays a direct call, because it expects a refusal and there is no delivered message to compare.

The hand-over message crosses two tests that run in different processes: the child posts `WM_USER + 102, 0, 515`, and the parent expects part of it. Both sides come from the same test program, so a single constant, `kHandOverMessage`, can serve both. The parent now expects exactly one message equal to {1126, 0, 515}, where the present lines accept any non-empty vector and ignore the wParam. The child posts once, so this stricter expectation should hold.

The stricter comparisons ask nothing new of `SuiteIpc`. Its record is documented as a 32-bit message number, a 64-bit wParam and a 64-bit lParam, which the registration posts to its window, so all three fields should arrive as sent. The order of the two messages in the first test is already relied on by the present indices 0 and 1.

One difference in flow is worth knowing. In the first and hand-over tests the wait is an `ASSERT_TRUE`, which ends the test if the messages do not come, and that stop protects the indexing. With the vector comparison nothing is indexed, so `EXPECT_EQ` is enough. In the first test a missing message is still a failure, but the checks after `registration.reset()` then run as well, which gives more information. The opening comment says that the tests poll the vector with `WaitFor`, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Exercises SuiteIpc's name registry across keys and processes. A RecordingTarget stands in for a
- * window and stores each message posted to it, and the tests poll its vector with WaitFor before
- * checking the messages. Each test adds the process id to its name, so that two test runs at once
+ * window and stores each message posted to it; the tests wait until the expected number has arrived
+ * and compare whole messages. Each test adds the process id to its name, so that two test runs at once
  * do not collide. Register returns a handle that holds the name while it lives; resetting it frees
  * the name for Find and Post. The hand-over test starts this same test program again to run the
  * SuiteIpcChildProcess test and passes it the name through an environment variable.
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -34,17 +35,44 @@
     std::uint32_t message;
     std::uint64_t wParam;
     std::int64_t lParam;
+
+    friend bool operator==(const Message& left, const Message& right)
+    {
+        return left.message == right.message && left.wParam == right.wParam && left.lParam == right.lParam;
+    }
+    // GoogleTest prints the messages of a failed comparison with this, instead of as raw bytes.
+    friend void PrintTo(const Message& value, std::ostream* out)
+    {
+        *out << '{' << value.message << ", " << value.wParam << ", " << value.lParam << '}';
+    }
 };
+
+// What the child process posts and the parent test expects to receive.
+constexpr Message kHandOverMessage{WM_USER + 102, 0, 515};
 
 class RecordingTarget : public MessageTarget {
 public:
     void Post(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        m_received.push_back({message, wParam, lParam});
     }
-    // Filled by Post in arrival order; the tests index into it, so they wait for its size first.
-    std::vector<Message> received;
+    // Waits until at least `count` messages are stored and returns all of them in arrival order.
+    // After a time-out the result is shorter, so comparing it with the expected messages fails.
+    const std::vector<Message>& WaitForMessages(std::size_t count)
+    {
+        WaitFor([&] { return m_received.size() >= count; });
+        return m_received;
+    }
+
+private:
+    std::vector<Message> m_received;
 };
+
+// Posts a whole message, so that a test can compare the same value with what arrives.
+bool PostTo(SuiteIpc::Key key, const QString& name, const Message& message)
+{
+    return SuiteIpc::Post(key, name, message.message, message.wParam, message.lParam);
+}
 
 QString UniqueName(const char* what)
 {
@@ -62,15 +90,12 @@
     EXPECT_TRUE(SuiteIpc::Find(SuiteIpc::Key::WindowClass, name));
     EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowTitle, name));  // titles and classes are apart
 
-    ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, name, WM_COMMAND, 57602, -1));
     // A wParam above 32 bits and a non-zero lParam check that the full 64-bit values arrive
     // unchanged.
-    ASSERT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, name, WM_USER + 70, 0x1234567890ull, 515));
-    ASSERT_TRUE(WaitFor([&] { return target.received.size() == 2; }));
-    EXPECT_EQ(target.received[0].message, WM_COMMAND);
-    EXPECT_EQ(target.received[0].wParam, 57602u);
-    EXPECT_EQ(target.received[0].lParam, -1);
-    EXPECT_EQ(target.received[1].wParam, 0x1234567890ull);
+    const std::vector<Message> sent{{WM_COMMAND, 57602, -1}, {WM_USER + 70, 0x1234567890ull, 515}};
+    for (const Message& message : sent)
+        ASSERT_TRUE(PostTo(SuiteIpc::Key::WindowClass, name, message));
+    EXPECT_EQ(target.WaitForMessages(sent.size()), sent);
 
     registration.reset();
     EXPECT_FALSE(SuiteIpc::Find(SuiteIpc::Key::WindowClass, name));
@@ -113,8 +138,9 @@
     // Register succeeds despite the leftover file, and the post reaching the target shows that the
     // name now belongs to this registration.
     ASSERT_TRUE(registration);
-    EXPECT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, name, WM_USER + 1, 2, 3));
-    EXPECT_TRUE(WaitFor([&] { return target.received.size() == 1; }));
+    const Message sent{WM_USER + 1, 2, 3};
+    EXPECT_TRUE(PostTo(SuiteIpc::Key::WindowClass, name, sent));
+    EXPECT_EQ(target.WaitForMessages(1), std::vector<Message>{sent});
 }
 
 // A second start of a program finds the first one in another process and hands it a message.
@@ -139,9 +165,7 @@
     EXPECT_EQ(child.exitCode(), 0);
 
     // The message is waited for on its own, after the child's exit has been checked.
-    ASSERT_TRUE(WaitFor([&] { return !target.received.empty(); }));
-    EXPECT_EQ(target.received[0].message, WM_USER + 102);
-    EXPECT_EQ(target.received[0].lParam, 515);
+    EXPECT_EQ(target.WaitForMessages(1), std::vector<Message>{kHandOverMessage});
 }
 
 // The other process of the test above, which starts it with the name to find.
@@ -156,7 +180,7 @@
     // the parent's target.
     EXPECT_FALSE(SuiteIpc::Register(SuiteIpc::Key::WindowClass, name, target));
     EXPECT_TRUE(SuiteIpc::Find(SuiteIpc::Key::WindowClass, name));
-    EXPECT_TRUE(SuiteIpc::Post(SuiteIpc::Key::WindowClass, name, WM_USER + 102, 0, 515));
+    EXPECT_TRUE(PostTo(SuiteIpc::Key::WindowClass, name, kHandOverMessage));
 }
 
 }  // namespace
